Act_UploadFrm spells out the same things several times. Each place that changes the wizard's step hides one group, shows the other and sets Cmd_prev by hand. The two summaries of the comparison go through separate copies of the same branch. The condition that selects a file's rows in sys_update is written once for the comparison and once for the upload. Prev, Next and Cancel repeat the same setup. Please state each of these once, so that copies cannot drift apart. Behaviour must stay as it is, including statement texts, object names, summaries and remarks.

The wizard has two group boxes in one place, and Cmd_Next_Click tells the current step by asking whether Fra_SelectFile is visible to the dialog. The visibility of the groups is therefore state as well as display. Today that state is set by hand in three places: the end of the constructor, Cmd_prev_Click and the first branch of Cmd_Next_Click. Each has its own combination of hide, show and setEnabled, and nothing ties the three together.

The three places do not even look alike. The constructor hides Fra_FileCompare and disables Cmd_prev, but does not mention Fra_SelectFile. Cmd_prev_Click disables the button first and then swaps the groups. Cmd_Next_Click swaps the groups first and then enables the button. All of them are correct, but a reader has to check that for each one, and whoever adds a control that belongs to one step has to remember all three.

I want one function in the anonymous namespace, showStep, that takes the wizard and the step to show. It can be a free function because Fra_SelectFile, Fra_FileCompare and Cmd_prev are public members of Act_UploadFrm. A private member function would be the more usual form, but it needs a declaration in the header, and this clean-up should stay within the source file. A small enum names the step, because showStep(*this, Step::Compare) reads better than a bare true.

The order inside showStep matters a little. Hiding a group that holds the keyboard focus makes Qt pass the focus on to the next widget that can take it. On the way forward, the present code enables Cmd_prev only after the swap, so the focus cannot land on it while it is still disabled. I keep that order: hide the group being left, show the other, then set the button. On the way back, the button is now disabled last instead of first. If the focus passes through Cmd_prev, disabling the button moves it on to Cmd_Next, which is where it ends today as well.

In the constructor, the shared function also calls show() on Fra_SelectFile, which the present lines do not do. The dialog is not on screen at that point, so this only marks the group as one to be shown together with its parent. Since isVisibleTo(this) already has to be true for that group at the start, the explicit call states what Cmd_Next_Click relies on and changes nothing a user sees.

ShowComparison has the second repetition. For the chosen file and for the stored one, it asks whether Found is set, then sets either a full summary or an empty one. The two branches differ in the label, the stored text, the date field and the date format. A local lambda, showSide, can take those as arguments and keep the decision about Found in one place. It has to be a lambda or a member, because setSummary, summaryOld_ and summaryNew_ are private and a free function could not reach them.

The remarks do not belong in that lambda, because the two sides really do differ there. Txt_FileProp holds what the publisher has typed, so it is cleared only when there is no chosen file, and otherwise left alone. Txt_FilePropOld always follows the stored row: it gets the stored remark when there is a row, and is empty when there is none. Forcing both into one shape would need a flag that says which rule applies, which is worse than two plain statements after the calls.

As an example, take a chosen file last modified on 2026-05-07 at 14:20:05 and a stored row created on the same day. Under the present lines the new side shows 2026-05-07 14:20:05 and the old side shows 2026-05-07. Under the new lines showSide receives DateLastModified with the long format and DateCreated with the short one, so both texts are the same as before. If there is no stored row, stored.Found is false, the old summary becomes the empty string, and Format is not called at all, just as now.

The third repetition is the condition on ModelName and ProjectName. ReadStoredFile builds it inside its select, and UploadFile builds it again as rows. The two must mean the same thing: if they drift apart, the comparison shows one row while the upload replaces another. A helper, fileRows, gives the whole clause for a file name, with its leading space, so that it can be appended directly to a table name or to a value.

The text of the statements has to stay exact, since StatementRecording exists so that tests can check it byte for byte. For a.exe in project P, both functions today end their where clause as where ModelName='a.exe' and ProjectName='P', and fileRows gives the same characters. For o'neil.exe the name becomes 'o''neil.exe' in both versions, because the helper still quotes through q. ReadStoredFile passes a trimmed name, while UploadFile passes props.FileName as it stands. I leave the trimming with the caller instead of moving it into the helper, because otherwise the upload would quietly start to trim as well.

In UploadFile, the variables name and project remain, because the statements that write the row use them as values. Only the construction of rows moves. It also stays before the try block, so an exception from quoting leaves the function the same way it does today. The explanation of the leading space moves to the helper, and the comment at rows keeps what is specific to the upload: the lookup, the updates and the select for the body share it.

The last repetition is the row of buttons. Cmd_prev, Cmd_Next and Cmd_Cancel are each created, named, added to the layout and connected in separate groups of lines, so one button's setup is spread over the end of the constructor. A lambda that takes the member by reference can do these four things in one call. The slot is an auto parameter, because the first two slots belong to Act_UploadFrm and the third is QDialog::reject.

The buttons are still created in the order prev, next, cancel, which keeps both the tab order and their positions. The bold font and setDefault stay outside the lambda, since they apply to only some of the buttons. Cmd_Locate keeps its own connect, because it sits in the path row and not in this one. The object names are now made with fromLatin1 from plain literals, which gives equal strings for these ASCII names, so a findChild by name still succeeds.

No caller has to change: UploadFile, Summary, the click functions and the public widgets keep their names and signatures. A test should pin down the step state on a dialog that is not shown: after construction Fra_SelectFile is visible to the dialog and Cmd_prev is disabled, after a step forward both are reversed, and after a step back they are as at the start. It is also worth checking that a remark typed in Txt_FileProp survives going back and forward, and that the select in ReadStoredFile keeps its exact text.

@@ -38,6 +38,31 @@
 // put into the statements below goes through here.
 QString q(const QString& text) { return u'\'' + platform::service::SqlText(text) + u'\''; }
 QString sqlTime(const QDateTime& t) { return q(platform::service::SqlDate(t)); }
+
+// Gives the where clause that selects a file's rows within the project. For a.exe in project P it
+// reads: where ModelName='a.exe' and ProjectName='P'. The leading space is needed, since the
+// clause is appended directly to a table name or value.
+QString fileRows(const QString& fileName)
+{
+    return QStringLiteral(" where ModelName=") + q(fileName) + QStringLiteral(" and ProjectName=") +
+           q(download::gProjectName);
+}
+
+enum class Step { SelectFile, Compare };
+
+// Makes the given step the current one. Every change of step goes through here, so exactly one of
+// the two groups is shown and Cmd_prev is enabled just on the second step. The button is set last:
+// while the groups change places, the focus may move on to the next enabled widget, and on the way
+// forward that is to be Cmd_Next.
+void showStep(Act_UploadFrm& wizard, Step step)
+{
+    const bool comparing = step == Step::Compare;
+    QGroupBox* leaving = comparing ? wizard.Fra_SelectFile : wizard.Fra_FileCompare;
+    QGroupBox* entering = comparing ? wizard.Fra_FileCompare : wizard.Fra_SelectFile;
+    leaving->hide();
+    entering->show();
+    wizard.Cmd_prev->setEnabled(comparing);
+}
 }  // namespace
 
 Act_UploadFrm::Act_UploadFrm(Act_UpdateFrm* list) : QDialog(list), list_(list)
@@ -103,31 +128,30 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    Cmd_prev = new QPushButton(QStringLiteral("上一步(&<)"), this);
-    Cmd_prev->setObjectName(QStringLiteral("Cmd_prev"));
-    Cmd_Next = new QPushButton(QStringLiteral("下一步(&>)"), this);
-    Cmd_Next->setObjectName(QStringLiteral("Cmd_Next"));
+    // Builds one button of the row and connects it. The member is taken as a reference to a
+    // pointer, so the call itself sets the field. The order of the calls is the order on screen
+    // and the tab order.
+    const auto button = [&](QPushButton*& member, const QString& text, const char* name, auto slot) {
+        member = new QPushButton(text, this);
+        member->setObjectName(QString::fromLatin1(name));
+        connect(member, &QPushButton::clicked, this, slot);
+        buttons->addWidget(member);
+    };
+    button(Cmd_prev, QStringLiteral("上一步(&<)"), "Cmd_prev", &Act_UploadFrm::Cmd_prev_Click);
+    button(Cmd_Next, QStringLiteral("下一步(&>)"), "Cmd_Next", &Act_UploadFrm::Cmd_Next_Click);
+    button(Cmd_Cancel, QStringLiteral("取消(&C)"), "Cmd_Cancel", &QDialog::reject);
     QFont bold = Cmd_Next->font();
     bold.setBold(true);
     Cmd_prev->setFont(bold);
     Cmd_Next->setFont(bold);
     Cmd_Next->setDefault(true);
-    Cmd_Cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
-    Cmd_Cancel->setObjectName(QStringLiteral("Cmd_Cancel"));
-    buttons->addWidget(Cmd_prev);
-    buttons->addWidget(Cmd_Next);
-    buttons->addWidget(Cmd_Cancel);
     layout->addLayout(buttons);
 
     connect(Cmd_Locate, &QPushButton::clicked, this, &Act_UploadFrm::Cmd_Locate_Click);
-    connect(Cmd_prev, &QPushButton::clicked, this, &Act_UploadFrm::Cmd_prev_Click);
-    connect(Cmd_Next, &QPushButton::clicked, this, &Act_UploadFrm::Cmd_Next_Click);
-    connect(Cmd_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // The wizard opens on the file step; Cmd_Next_Click relies on Fra_SelectFile being the visible
     // group at the start.
-    Fra_FileCompare->hide();
-    Cmd_prev->setEnabled(false);
+    showStep(*this, Step::SelectFile);
     resize(540, 330);
 }
 
@@ -164,9 +188,7 @@
 {
     // The path and the remark typed so far are left alone; going forward again runs the comparison
     // anew.
-    Cmd_prev->setEnabled(false);
-    Fra_FileCompare->hide();
-    Fra_SelectFile->show();
+    showStep(*this, Step::SelectFile);
 }
 
 // Serves both steps. The path is checked each time, so a file removed while the comparison was on
@@ -185,9 +207,7 @@
     // isVisibleTo tells whether the group would show once the dialog does, so the step is
     // recognised even while the dialog itself is not on screen; isVisible would be false then.
     if (Fra_SelectFile->isVisibleTo(this)) {
-        Fra_SelectFile->hide();
-        Fra_FileCompare->show();
-        Cmd_prev->setEnabled(true);
+        showStep(*this, Step::Compare);
         ShowComparison();
         return;
     }
@@ -214,24 +234,22 @@
 {
     IsNewFile = false;
     const QString path = Txt_FileName->text().trimmed();
-    const Mdl_common::FileProperties p = Mdl_common::GetFileProperties(path);
-    if (p.Found) {
-        setSummary(Lbl_FileProp, summaryNew_,
-                   Summary(p, platform::runtime::Format(QVariant(p.DateLastModified), QStringLiteral("YYYY-MM-DD HH:MM:SS"))));
-    } else {
-        setSummary(Lbl_FileProp, summaryNew_, QString());
+    // Sets one side's summary, or empties it when that side has no file. The time and its format
+    // are arguments because the sides differ in both.
+    const auto showSide = [this](QLabel* label, QString& store, const Mdl_common::FileProperties& p,
+                                 const QDateTime& time, const QString& timeFormat) {
+        setSummary(label, store,
+                   p.Found ? Summary(p, platform::runtime::Format(QVariant(time), timeFormat)) : QString());
+    };
+    const Mdl_common::FileProperties chosen = Mdl_common::GetFileProperties(path);
+    showSide(Lbl_FileProp, summaryNew_, chosen, chosen.DateLastModified, QStringLiteral("YYYY-MM-DD HH:MM:SS"));
+    // This remark is the publisher's own text, so it is kept as long as there is a file for it.
+    if (!chosen.Found)
         Txt_FileProp->clear();
-    }
     QString remark;
     const Mdl_common::FileProperties stored = ReadStoredFile(path, remark);
-    if (stored.Found) {
-        setSummary(Lbl_FilePropOld, summaryOld_,
-                   Summary(stored, platform::runtime::Format(QVariant(stored.DateCreated), QStringLiteral("YYYY-MM-DD"))));
-        Txt_FilePropOld->setPlainText(remark);
-    } else {
-        setSummary(Lbl_FilePropOld, summaryOld_, QString());
-        Txt_FilePropOld->clear();
-    }
+    showSide(Lbl_FilePropOld, summaryOld_, stored, stored.DateCreated, QStringLiteral("YYYY-MM-DD"));
+    Txt_FilePropOld->setPlainText(stored.Found ? remark : QString());
 }
 
 // Looks up the row for the file's bare name within the project. Found is set last, after the
@@ -249,8 +267,8 @@
         return p;
     try {
         auto rs = conn->execute(QStringLiteral("select iNo,ModelName,Version,CreateTime,FileSize,UpdateTimes,Remark from "
-                                               "hiscomm.dbo.sys_update where ModelName=") +
-                                q(name.trimmed()) + QStringLiteral(" and ProjectName=") + q(download::gProjectName));
+                                               "hiscomm.dbo.sys_update") +
+                                fileRows(name.trimmed()));
         if (!rs->isOpen() || rs->eof()) {
             IsNewFile = true;
             return p;
@@ -293,9 +311,8 @@
     const QString name = q(props.FileName);
     const QString project = q(download::gProjectName);
     // Shared by the lookup, the updates and the select for the body, so they all address the same
-    // rows. For a.exe in project P it reads: where ModelName='a.exe' and ProjectName='P'. The
-    // leading space is needed, since it is appended directly to a table name or value.
-    const QString rows = QStringLiteral(" where ModelName=") + name + QStringLiteral(" and ProjectName=") + project;
+    // rows.
+    const QString rows = fileRows(props.FileName);
     try {
         // The write turn is taken first, so the row is looked for, written and given its body
         // with no other publisher in between: two publishers never make two rows.
